The list dialogs spell out the same row facts in several places. The text area of a row is written as bare numbers, both where the cells are made and where they are filled. The extra first row is counted a second time, as a constant inside the dialog height in changeDataArrayVH. The fillCell functions repeat the same cast-and-lookup of cell parts and the same text styling. A change to the row layout can therefore easily miss one spot and cut off or misplace text. State these facts once, and keep the dialogs' sizes, texts, fonts, colours and selection behaviour exactly as they are.

The row layout in this code is a small set of facts: a row is 44 points high, its text starts at x 44 and is 236 wide, and a two-line row splits at y 22. These facts appear as literals wherever a frame is built. The label is created with {44, 0, 236, 44}, the scroller with {44, 22, 236, 22}, the label inside it with {0, 0, 236, 22}, and the info variant's fillCell writes {44, 0, 236, 44} and {44, 0, 236, 22} again.

The numbers are not independent. 236 is the dialog width of 280 minus 44, and 22 is half the row height. kSelectDialogIOS7RowHeight and kSelectDialogIOS7Width already exist as constants, but the text frames ignore them. Someone who widens the dialog through the constant gets a wider table whose text still stops at the old edge, and nothing in the code points to the literals that need to follow.

changeDataArrayVH has a related problem. It multiplies the row height by the number of entries and adds 88 or 44 depending on hasAllRow_. The 88 is the heading plus one more row, so it encodes both the heading height and the rule that some dialogs have an extra row. The table learns its row count from numberOfRowsInSection, which should apply the same rule. If the two ever disagree, the dialog is too short or too tall for its rows.

I therefore want changeDataArrayVH to ask numberOfRowsInSection for the count and multiply that by the row height. The result is the table's height, and the container is that height plus 44 for the heading. The entries have to be stored before the call, because the count depends on them, and the assignment to dataArrayVH_ already comes first. I still have to check that numberOfRowsInSection adds the extra row under the same flag, since the whole step rests on it.

With three entries and no extra row, the present code computes 44 * 3 + 44 = 176 for the container and 176 - 44 = 132 for the table. The new code gets 3 rows, a table of 132 and a container of 44 + 132 = 176. With the extra row, the present code gives 132 + 88 = 220 and 176. The new code counts 4 rows, which give 176 for the table and 220 for the container. An empty list with the extra row gives 88 and 44 either way.

For the text area, I derive three constants from the two existing ones: the x position from the row height, because the check button occupies a square at the left end, the width from what remains of the dialog, and the line height as half a row. A small function, rowTextFrame, takes only the y position and the height, because those are the only values that differ between the frames. The whole row is rowTextFrame(0, 44), the upper line has height 22 at y 0, and the scroller has height 22 at y 22, so the frames come out with today's values.

The second kind of repetition is the lookup. The fillCell functions find a part with viewWithTag and cast the result with dynamic_pointer_cast, and the long expression hides the two things that vary, the type and the tag. A template that takes a root view, a tag and the wanted type keeps the same cast and the same null result when the part is missing or has another type. I pass a view and not a cell, because the info label is looked up inside the scroller, not directly in the cell's contentView.

I considered a protected member on the base class for this, but the class declaration lives in a header that other code includes, and nothing outside these functions needs the helper. File-local functions in the existing anonymous namespace are enough. The tags are ints passed by value, so using the class constants as arguments raises no linkage question either.

The third repetition is the text styling. The base fillCell sets text, a system font of 17 and dynamicBlackColor. Row 0 sets a text, a bold font of 17 and the same colour. The info variant sets a text and the system font again. One helper with the text and font as parameters covers all three. It also sets the colour for the info line, but the base call has just given that label the same colour for an entry row, so the line looks as it does today.

The info variant's fillCell also handles the frame and the hidden flag in two branches that undo each other. A reused cell depends on both branches staying complete. If frame and hidden flag are set once for every row, from a single condition, there is no counterpart to forget. For row 0 the label gets height 44, the scroller is hidden and the function returns. For row 1 the label gets height 22, the scroller is shown and the function goes on.

Two other details in that function are worth tidying at the same time. The bounds-checked read that falls back to an empty string is written out for both infoArray_ and dataArrayVH(), so it becomes one helper. With one info text and two entries, row 2 has entry index 1, which is past the end of infoArray_, so the upper line is still empty while the second entry appears in the scroller. The inner label's font is set in fillCell although makeCell has already given it the same system font of 17, so the second call can go.

The lines that measure the text must keep working as they are. They read inner->font(), which is still the font from makeCell, and they compare the measured width with scroll->frame().width(), which is still 236 because only the spelling of the scroller's frame changes. Moving setHidden ahead of the text assignments has no effect on measurement, because boundingRect works from the string and the attributes.

Callers go through changeDataArrayVH, setTitle and the selection setters, and none of those signatures change. The upload and photo screens pass their lists exactly as before. The order inside changeDataArrayVH also stays: store the entries, size the container, size the table, reload. The stored selection is still left alone, and the comment that says so has to survive, because owners may preset rows separately from the list.

A test should pin the sizes for three entries with and without the extra row, 176 and 132 against 220 and 176. For the info dialog it should check the label and scroller frames on row 0 and on an entry row, then fill one cell first as row 0 and afterwards as an entry, to show that the height, the hidden flag and the font all recover. An info list shorter than the entries deserves a case as well, since its empty upper line is easy to break.

@@ -24,6 +24,35 @@
 // table does not scroll and would cut off rows that do not fit.
 constexpr double kSelectDialogIOS7RowHeight = 44;
 constexpr double kSelectDialogIOS7Width = 280;
+// The check button takes a square at the row's left end and the text takes the rest of the width.
+// A row with two lines of text gives each of them half of its height.
+constexpr double kSelectDialogIOS7TextX = kSelectDialogIOS7RowHeight;
+constexpr double kSelectDialogIOS7TextWidth = kSelectDialogIOS7Width - kSelectDialogIOS7TextX;
+constexpr double kSelectDialogIOS7LineHeight = kSelectDialogIOS7RowHeight / 2;
+
+// A part of the row's text area, in the coordinates of the cell's content view.
+cg::Rect rowTextFrame(double y, double height) {
+    return cg::Rect{kSelectDialogIOS7TextX, y, kSelectDialogIOS7TextWidth, height};
+}
+
+// The view with the tag in or under root, or null when there is none or it has another type.
+template <class V>
+std::shared_ptr<V> partWithTag(ui::View& root, int tag) {
+    return std::dynamic_pointer_cast<V>(root.viewWithTag(tag));
+}
+
+// Sets everything that differs between the kinds of rows, so that a reused label keeps nothing of
+// its former row.
+void setRowText(ui::Label& label, const std::string& text, const ui::Font& font) {
+    label.setText(text);
+    label.setFont(font);
+    label.setTextColor(VHCommonUI::dynamicBlackColor());
+}
+
+// The text at the index, or an empty one past the end of the list.
+std::string textAt(const std::vector<std::string>& texts, std::size_t index) {
+    return index < texts.size() ? texts[index] : std::string{};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SelectDialogBase
@@ -54,14 +83,14 @@
 
 void SelectDialogBase::changeDataArrayVH(std::vector<std::string> entries) {
     dataArrayVH_ = std::move(entries);
-    const double n = static_cast<double>(dataArrayVH_.size());
-    // The constant covers the heading, plus the extra first row where there is one. Three entries
-    // give 132 + 44 = 176, or 132 + 88 = 220 with that row; the table gets what is left below the
-    // heading, 132 or 176. The stored selection is not touched, so row numbers chosen for an
+    // The table is as high as all its rows, the extra first row included where there is one, and
+    // the heading adds 44 above it. Three entries give a table of 132 in a dialog of 176, or 176
+    // in 220 with that row. The stored selection is not touched, so row numbers chosen for an
     // earlier list stay in force until the owner sets new ones.
-    const double height = kSelectDialogIOS7RowHeight * n + (hasAllRow_ ? 88 : 44);
-    containerView()->setFrame({0, 0, kSelectDialogIOS7Width, height});
-    tableview_->setFrame({0, 44, kSelectDialogIOS7Width, height - 44});
+    const double rows = static_cast<double>(numberOfRowsInSection(*tableview_, 0));
+    const double tableHeight = kSelectDialogIOS7RowHeight * rows;
+    containerView()->setFrame({0, 0, kSelectDialogIOS7Width, 44 + tableHeight});
+    tableview_->setFrame({0, 44, kSelectDialogIOS7Width, tableHeight});
     tableview_->reloadData();
 }
 
@@ -85,7 +114,7 @@
 std::shared_ptr<ui::TableViewCell> SelectDialogBase::makeCell() {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, reuseIdentifier_);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    auto label = std::make_shared<ui::Label>(cg::Rect{44, 0, 236, 44});
+    auto label = std::make_shared<ui::Label>(rowTextFrame(0, kSelectDialogIOS7RowHeight));
     label->setTag(kTextLabelTag);
     label->setBackgroundColor(ui::Color::clear());
     cell->contentView()->addSubview(label);
@@ -114,17 +143,15 @@
 // Called for new and reused cells alike, so whatever one kind of row changes must be set again for
 // the others, or a reused cell would keep the look of its former row.
 void SelectDialogBase::fillCell(ui::TableViewCell& cell, long row) {
-    if (auto check = std::dynamic_pointer_cast<ui::Button>(cell.contentView()->viewWithTag(kCheckButtonTag))) {
+    if (auto check = partWithTag<ui::Button>(*cell.contentView(), kCheckButtonTag)) {
         check->setSelected(isRowChosen(row));
     }
     // With the extra first row, row 0 becomes entry -1 and fails the range check below; its label
     // is left for the subclass to fill.
     const long entry = hasAllRow_ ? row - 1 : row;
-    auto label = std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kTextLabelTag));
+    auto label = partWithTag<ui::Label>(*cell.contentView(), kTextLabelTag);
     if (label && entry >= 0 && static_cast<std::size_t>(entry) < dataArrayVH_.size()) {
-        label->setText(dataArrayVH_[static_cast<std::size_t>(entry)]);
-        label->setFont(ui::Font::systemFont(17));
-        label->setTextColor(VHCommonUI::dynamicBlackColor());
+        setRowText(*label, dataArrayVH_[static_cast<std::size_t>(entry)], ui::Font::systemFont(17));
     }
     cell.setBackgroundColor(entryBackground());
 }
@@ -236,11 +263,10 @@
 void MultiSelectDialogHaveALLIOS7::fillCell(ui::TableViewCell& cell, long row) {
     MultiSelectDialogIOS7::fillCell(cell, row);
     if (row != 0) return;
-    auto label = std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kTextLabelTag));
+    auto label = partWithTag<ui::Label>(*cell.contentView(), kTextLabelTag);
     if (!label) return;
-    label->setText(ns::localizedString(isRowChosen(0) ? "label_all_select_off" : "label_all_select_on"));
-    label->setFont(ui::Font::boldSystemFont(17));
-    label->setTextColor(VHCommonUI::dynamicBlackColor());
+    setRowText(*label, ns::localizedString(isRowChosen(0) ? "label_all_select_off" : "label_all_select_on"),
+               ui::Font::boldSystemFont(17));
     cell.setBackgroundColor(ui::Color::gray());
 }
 
@@ -253,9 +279,11 @@
 // shrinks the normal label to the upper half to make room.
 std::shared_ptr<ui::TableViewCell> MultiSelectDialogHaveALLInfoIOS7::makeCell() {
     auto cell = MultiSelectDialogHaveALLIOS7::makeCell();
-    auto scroll = std::make_shared<ui::ScrollView>(cg::Rect{44, 22, 236, 22});
+    auto scroll = std::make_shared<ui::ScrollView>(
+        rowTextFrame(kSelectDialogIOS7LineHeight, kSelectDialogIOS7LineHeight));
     scroll->setTag(kInfoScrollTag);
-    auto inner = std::make_shared<ui::Label>(cg::Rect{0, 0, 236, 22});
+    auto inner = std::make_shared<ui::Label>(
+        cg::Rect{0, 0, kSelectDialogIOS7TextWidth, kSelectDialogIOS7LineHeight});
     inner->setTag(kInfoLabelTag);
     inner->setFont(ui::Font::systemFont(17));
     inner->setBackgroundColor(ui::Color::clear());
@@ -266,28 +294,23 @@
 
 void MultiSelectDialogHaveALLInfoIOS7::fillCell(ui::TableViewCell& cell, long row) {
     MultiSelectDialogHaveALLIOS7::fillCell(cell, row);
-    auto label = std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kTextLabelTag));
-    auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(cell.contentView()->viewWithTag(kInfoScrollTag));
+    auto label = partWithTag<ui::Label>(*cell.contentView(), kTextLabelTag);
+    auto scroll = partWithTag<ui::ScrollView>(*cell.contentView(), kInfoScrollTag);
     if (!label || !scroll) return;
-    // Row 0 has a single line, so its label gets the full height back and the scroller is hidden;
-    // the entry branch undoes both, as the cell may be reused either way.
-    if (row == 0) {
-        label->setFrame({44, 0, 236, 44});
-        scroll->setHidden(true);
-        return;
-    }
+    // Row 0 has a single line, so its label gets the full height and the scroller is hidden. Both
+    // are set for every row, as the cell may be reused either way.
+    const bool singleLine = row == 0;
+    label->setFrame(rowTextFrame(0, singleLine ? kSelectDialogIOS7RowHeight : kSelectDialogIOS7LineHeight));
+    scroll->setHidden(singleLine);
+    if (singleLine) return;
     const auto entry = static_cast<std::size_t>(row - 1);
-    label->setFrame({44, 0, 236, 22});
-    label->setFont(ui::Font::systemFont(17));
     // Replaces the entry text the base put here: the info goes in the upper line and the entry
     // itself moves into the scroller. An info list shorter than the entries leaves the upper line
     // empty.
-    label->setText(entry < infoArray_.size() ? infoArray_[entry] : std::string{});
-    scroll->setHidden(false);
-    if (auto inner = std::dynamic_pointer_cast<ui::Label>(scroll->viewWithTag(kInfoLabelTag))) {
-        const std::string text = entry < dataArrayVH().size() ? dataArrayVH()[entry] : std::string{};
+    setRowText(*label, textAt(infoArray_, entry), ui::Font::systemFont(17));
+    if (auto inner = partWithTag<ui::Label>(*scroll, kInfoLabelTag)) {
+        const std::string text = textAt(dataArrayVH(), entry);
         inner->setText(text);
-        inner->setFont(ui::Font::systemFont(17));
         // The very wide limit keeps the text from wrapping, so the result is its full single-line
         // width.
         const cg::Size measured = ui::boundingRect(text, {100000, 10000}, ui::StringDrawingUsesLineFragmentOrigin,
